The alarm page shows the fields of one preset at a time, so the user has to click through 設定１ to 設定３ to find out which alarms are armed and when they ring. Hovering over the option button of a preset that is not in view should tell its time, whether it is enabled, and its comment if it has one, including changes kept on the page but not yet applied.

ShowAlarmFields fills the comment, the file and the check box from a single entry, the one for the shown preset. The option buttons carry the fixed captions 設定１, 設定２ and 設定３, which say nothing about what a preset holds. With preset 0 in view, nothing here tells the user that preset 1 is armed for 07:30. All three entries are already in work_, so the information is at hand and only needs a place to appear.

I put it in a tooltip on the option button. Writing the time into the caption would also work, but the captions are short fixed names and the buttons probably stand too close together for longer text. A tooltip leaves the layout and the captions alone. The button of the shown preset gets an empty tooltip on purpose: its fields are in view and may hold typed text that is not in work_ yet, so a tooltip there could contradict them. Clearing it also removes the text that button had while another preset was shown.

ShowAlarmFields is the right place to refresh the tooltips, because it already brings the controls in line with work_. It should run both on opening and after a successful switch, when the preset being left has just been stored in the working copy. That is how edits that are kept but not applied reach the tooltip. I take the time through SplitAlarmTime, so the tooltip has the same hour and minute as the fields would. A stored "0730" has no colon and is split into its first and last two characters, so it reads 07:30.

The comment is free text, and Qt guesses whether a tooltip is rich text. A comment such as "<b>会議</b>" would lose its tags and turn bold if passed as it is. I therefore always build rich text inside a qt element and escape both the time line and the comment, so the user sees what was typed. An empty comment adds no second line. The three-argument form of arg fills its placeholders in one pass, so a percent sign in an odd stored time is not taken for another placeholder.

Take preset 0 in view and preset 1 holding Enabled 1, Time "07:30" and Comment "起床". At present this function sets no tooltip on the button of preset 1; with the change it gets "<qt>07:30 有効<br>起床</qt>". A preset 2 at the defaults of AlarmEntry gets "<qt>00:00 無効<br>時間です</qt>". A test should pin down both texts, the empty tooltip on the shown preset's button, and the exchange of the two after a switch. It should also edit preset 0, switch to preset 1, and expect the new time on the button of preset 0 without applying. A comment with angle brackets and an empty comment complete the cases.

@@ -29,6 +29,21 @@
 const QString kMinuteName = QStringLiteral("分");
 const std::array<QString, 3> kPresetCaptions = {QStringLiteral("設定１"), QStringLiteral("設定２"),
                                                 QStringLiteral("設定３")};
+
+// The tooltip of a preset's option button: "hh:nn 有効" (or 無効), and the comment on a line of
+// its own when there is one.
+QString PresetToolTip(const AlarmEntry &entry)
+{
+    // Split as for the fields, so the tooltip and the fields agree on any stored time.
+    const auto [hour, minute] = SplitAlarmTime(entry.Time);
+    const QString state = entry.Enabled != 0 ? QStringLiteral("有効") : QStringLiteral("無効");
+    // Always rich text with the stored texts escaped: Qt would otherwise take a comment that
+    // looks like markup for markup.
+    QString text = QStringLiteral("%1:%2 %3").arg(hour, minute, state).toHtmlEscaped();
+    if (!entry.Comment.isEmpty())
+        text += QStringLiteral("<br>") + entry.Comment.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 }
 
 AlarmPage::AlarmPage(const PageEnvironment &environment)
@@ -128,6 +143,16 @@
     comment_->setText(entry.Comment);
     file_->setText(entry.File);
     enabled_->setChecked(entry.Enabled != 0);
+
+    // The buttons of the presets out of view tell what work_ holds for them. The shown preset's
+    // button tells nothing: its fields are in view and may hold edits work_ does not have yet.
+    const int shown = shownPreset();
+    for (int i = 0; i < 3; ++i) {
+        if (i == shown)
+            presets_[i]->setToolTip(QString());
+        else
+            presets_[i]->setToolTip(PresetToolTip(work_[i]));
+    }
 }
 
 bool AlarmPage::StoreAlarmFields()
